Several of the local text tests pass even when a text comes from the wrong language's table. An expected empty text looks the same in every table, and the lookup for Portugal's own table is judged by one text that the Brazilian table words identically. The tests should prove which table answered in these cases. They should also prove that a language without its own table finds no block, and that every carried text reaches the user unchanged from the chosen table. Otherwise a mix-up between languages goes unnoticed. The program's behaviour stays as it is.

The tests in TextsAsEachLanguageCarriesThem set a user language, call Reinitialize, load one text and compare it with an expected string. That comparison is the only evidence they gather. It is good evidence when the expected string belongs to one language, such as "Info zu ". It is weak evidence when several tables give the same answer, and the test has several cases of that sort.

The clearest weak cases are the ones that expect an empty text. Eight rows expect u"" for a number that no language gives a text: the three toolbar separator rows, the rows for 2200, 9999 and -1, and, in a narrower sense, the Finnish and Swedish rows for 2711, which are empty in both of those languages. For such a row the check only says that nothing came back. It cannot say that the user's own table was the one that had nothing.

Take the row for language 0x0407 and text 2203. Suppose basLocale wrongly settled on Swedish, 0x041D. Separators have no tooltip in any language, so the loaded text is still empty and the present comparison passes. If the row also states that table 0x0407 must answer, Language() returns 0x041D in that situation and the case fails, which is the result I want.

The Portuguese rows have a related problem. The comment says that Portugal's users get the Brazilian table, and the rows for 0x0816 and 0x0416 expect the same string for text 2107. If Portugal's own table words 2107 the same way, which is possible, the row for 0x0816 passes no matter which of the two tables answers. The claim in the comment then rests on nothing that the test measures.

The remedy there is to give each case the table it expects, next to the user's language, and to compare it with basLocale::Language() after the text is loaded. Language() is documented as the language that the texts come from, so it is the right thing to ask. I put the comparison after the load so that loading the text is still what triggers the choice, as it is today. For most rows the two identifiers are equal. Only the row for 0x0816 differs, with 0x0416 as its table.

Relying on Language() as evidence raises the question of whether it reports the kept choice or works out a new one. LanguageIsChosenOnceUntilReloaded checks that text 2307 stays "Hilfe" after the environment moves to sv_SE, but it does not ask Language() at that point. I want it to expect 0x0407 before the reload and 0x041D after it. Then the reported language and the loaded text are known to move together, and the stronger cases stand on firm ground.

The direct lookup for Portugal is the next weak spot. The test asks findStringBlock for 0x0816 and the block of text 2305, requires a block, and expects "Tentar Novamente". The Brazilian table uses the same words for 2305. A search that quietly moved from 0x0816 to the Brazilian table would therefore return a block and the right words, and both checks would pass without Portugal's table being carried at all.

An exact search can be pinned down from the other side. The contract of findStringBlock is that it returns nullptr when a language has no table. Swiss German 0x0807, Austrian German 0x0C07, British English 0x0809, Swiss Italian 0x0810 and Finland's Swedish 0x081D each share a primary language with a carried table, and Japanese 0x0411 has no related table. Text 2305 lies in block 145 at entry 1, and a lookup of that block must give null for all six. A search that falls back by primary language returns the German block for 0x0807, which the present checks never notice and the new ones reject.

I considered comparing the block pointers of 0x0816 and 0x0416 instead. That would assert how blocks are stored, which the interface does not promise. The null result is promised, so it makes a better check.

The selected cases still cover only a few numbers, so I also want a check over whole tables. One test builds the expected blocks from each table's entries, using stringBlockOf and stringEntryOf, and compares all sixteen places with the block that findStringBlock returns. A place for which the table has no entry is expected to be empty, because the interface says so. Text 2200 illustrates this: it falls in block 138 at place 8, while the separator 2203 occupies place 11 of the same block.

A missing block in that test should not hide the state of the remaining ones. I therefore record the failure and continue with the next block, rather than ending the test. A mismatch reports the text number, which is the block number less one, times StringBlockSize, plus the place. For block 138 and place 8 that gives 2200 again, so the reader does not have to do the arithmetic.

The second whole-table test goes through the public path. For each carried table it makes that language the user's, reinitializes, and expects LoadLocalString to give every entry exactly as the chosen table holds it. Portugal is the exception: its users are answered from portugueseBrazilStrings, so the test compares with that table instead. Empty entries take part like any other, because an entry that is carried empty gives an empty text and no fallback to another language.

Both new tests take their expected texts from the tables, so they cannot notice a mistranslation. That is not their purpose, since the literal strings in the existing cases already check wording. The whole-table tests check the way from a table to the caller. The test that loads through basLocale changes the override, so it holds a LocaleEnvironment, whose destructor clears the override and the cached choice. The block test reads the tables directly and needs no guard.

No existing comparison is dropped or loosened, and every expected string stays the same. The block test keeps its expected blocks in a std::map, so <map> has to be included. The comment at the top should mention the new purpose, because it describes the direct table checks as being about numbers and placeholders. All the new expectations follow from the documented contracts of findStringBlock, Language() and LoadLocalString, so they should hold with the program as it stands. If one of them fails, the tables or the lookup deserve a look before the test does.

@@ -3,8 +3,10 @@
  * to a text in that table. The locale variables or an override give the user's language, and
  * basLocale picks the nearest carried table and keeps that choice until Reinitialize. The tests
  * that change the language therefore reinitialize before loading a text. Others look into the
- * tables directly, to check that every language carries the same numbers and placeholders. A guard
- * object restores the environment and the cached choice after each test that alters them.
+ * tables directly, to check that every language carries the same numbers and placeholders, and that
+ * a block holds the texts of its own table. Where several tables would give the same text, the
+ * tests also check which table answered. A guard object restores the environment and the cached
+ * choice after each test that alters them.
  */
 #include "platform/sys/language.h"
 #include "rok2/foundation/baslocale.h"
@@ -13,6 +15,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace rok2;
 
@@ -148,9 +152,12 @@
 
     env.set("sv_SE.UTF-8", nullptr, nullptr);
     EXPECT_EQ(text(2307), QStringLiteral("Hilfe")) << "a changed locale waits for a reload";
+    // The reported language is the kept one too, not one worked out anew from the environment.
+    EXPECT_EQ(basLocale::Language(), 0x0407);
 
     basLocale::Reinitialize();
     EXPECT_EQ(text(2307), QStringLiteral("Hjälp"));
+    EXPECT_EQ(basLocale::Language(), 0x041D);
 
     // An override beats the environment.
     sys::setUserDefaultLanguageOverride(0x0810);
@@ -162,37 +169,38 @@
 TEST(LocalTexts, TextsAsEachLanguageCarriesThem) {
     struct Case {
         // This is the user's language and not the table's, so 0x0816 here is answered from the
-        // Brazilian table.
+        // Brazilian table. The next member names the table that has to answer.
         sys::LanguageId language;
+        sys::LanguageId table;
         std::int32_t id;
         const char16_t *expected;
     };
     const Case cases[] = {
         // Portugal's users get the Brazilian table.
-        {0x0816, 2107, u"Exibe o status do registro, pressione para salvar"},
-        {0x0416, 2107, u"Exibe o status do registro, pressione para salvar"},
-        {0x0409, 2107, u"Shows Record's Status, push to save"},
+        {0x0816, 0x0416, 2107, u"Exibe o status do registro, pressione para salvar"},
+        {0x0416, 0x0416, 2107, u"Exibe o status do registro, pressione para salvar"},
+        {0x0409, 0x0409, 2107, u"Shows Record's Status, push to save"},
         // The about caption keeps its trailing blank where the table has one.
-        {0x0409, 2503, u"About "},
-        {0x0407, 2503, u"Info zu "},
-        {0x041D, 2503, u"Om"},
-        {0x040B, 2503, u"Info"},
-        {0x0410, 2503, u"Info "},
+        {0x0409, 0x0409, 2503, u"About "},
+        {0x0407, 0x0407, 2503, u"Info zu "},
+        {0x041D, 0x041D, 2503, u"Om"},
+        {0x040B, 0x040B, 2503, u"Info"},
+        {0x0410, 0x0410, 2503, u"Info "},
         // Empty in Finnish and Swedish, no English in its place.
-        {0x040B, 2711, u""},
-        {0x041D, 2711, u""},
-        {0x0409, 2711, u"Can't get object for form \"{0}\"."},
-        {0x0407, 2711, u"Das Objekt für das Formular \"{0}\" kann nicht ermittelt werden."},
+        {0x040B, 0x040B, 2711, u""},
+        {0x041D, 0x041D, 2711, u""},
+        {0x0409, 0x0409, 2711, u"Can't get object for form \"{0}\"."},
+        {0x0407, 0x0407, 2711, u"Das Objekt für das Formular \"{0}\" kann nicht ermittelt werden."},
         // Toolbar separators have no tooltip in any language.
-        {0x0407, 2203, u""},
-        {0x0409, 2207, u""},
-        {0x0416, 2203, u""},
+        {0x0407, 0x0407, 2203, u""},
+        {0x0409, 0x0409, 2207, u""},
+        {0x0416, 0x0416, 2203, u""},
         // A number inside a carried block that no language has is empty; one
         // outside every block as well.
-        {0x0407, 2200, u""},
-        {0x0407, 9999, u""},
-        {0x0407, -1, u""},
-        {0x0409, 2708, u"Do you want to set the input back to \"[Val]\"?"},
+        {0x0407, 0x0407, 2200, u""},
+        {0x0407, 0x0407, 9999, u""},
+        {0x0407, 0x0407, -1, u""},
+        {0x0409, 0x0409, 2708, u"Do you want to set the input back to \"[Val]\"?"},
     };
     // No variable is set through this guard; it is here for its destructor, which takes the last
     // override away again.
@@ -202,6 +210,9 @@
         basLocale::Reinitialize();
         EXPECT_EQ(text(c.id), QString::fromUtf16(c.expected))
             << std::hex << c.language << std::dec << " text " << c.id;
+        // An empty text looks the same from every table, so the text alone does not show that the
+        // right table was asked.
+        EXPECT_EQ(basLocale::Language(), c.table) << std::hex << c.language;
     }
 }
 
@@ -241,6 +252,14 @@
     // this one.
     ASSERT_TRUE(portugal);
     EXPECT_EQ((*portugal)[resources::stringEntryOf(2305)], QStringLiteral("Tentar Novamente"));
+    // The Brazilian table words text 2305 the same way, so the text does not tell an exact search
+    // from one that moves on to a related language. These languages have no table of their own and
+    // must find nothing, although most of them have a carried relative.
+    const sys::LanguageId withoutTable[] = {0x0807, 0x0C07, 0x0809, 0x0810, 0x081D, 0x0411};
+    for (const sys::LanguageId language : withoutTable) {
+        EXPECT_FALSE(resources::findStringBlock(language, resources::stringBlockOf(2305)))
+            << std::hex << language;
+    }
 }
 
 TEST(LocalTexts, EveryLanguageCarriesTheSameTexts) {
@@ -290,6 +309,47 @@
               (QSet<sys::LanguageId>{0x0407, 0x0409, 0x040B, 0x0410, 0x0416, 0x041D, 0x0816}));
 }
 
+TEST(LocalTexts, BlocksHoldTheTextsOfTheirOwnTable) {
+    for (const resources::StringTable *table : resources::stringTables()) {
+        SCOPED_TRACE(table->language);
+        // Places for which the table has no entry keep the empty text they start with.
+        std::map<int, resources::StringBlock> expected;
+        for (const resources::StringEntry &e : table->entries) {
+            expected[resources::stringBlockOf(e.id)][resources::stringEntryOf(e.id)] =
+                QString::fromUtf16(e.text);
+        }
+        for (const auto &[number, texts] : expected) {
+            const resources::StringBlock *block =
+                resources::findStringBlock(table->language, number);
+            EXPECT_TRUE(block) << "no block " << number;
+            // The other blocks are still worth checking when one is missing.
+            if (!block)
+                continue;
+            for (int i = 0; i < resources::StringBlockSize; ++i) {
+                EXPECT_EQ((*block)[i], texts[i])
+                    << "text " << (number - 1) * resources::StringBlockSize + i;
+            }
+        }
+    }
+}
+
+TEST(LocalTexts, EveryTextComesFromTheChosenTable) {
+    // As above, the guard is here for its destructor, which takes the override away again.
+    LocaleEnvironment env;
+    for (const resources::StringTable *table : resources::stringTables()) {
+        SCOPED_TRACE(table->language);
+        // Portugal's own table is carried but never chosen; its users get the Brazilian one.
+        const resources::StringTable &chosen =
+            table->language == 0x0816 ? resources::portugueseBrazilStrings : *table;
+        sys::setUserDefaultLanguageOverride(table->language);
+        basLocale::Reinitialize();
+        EXPECT_EQ(basLocale::Language(), chosen.language);
+        // Entries that are carried empty take part too: they must not be filled from English.
+        for (const resources::StringEntry &e : chosen.entries)
+            EXPECT_EQ(text(e.id), QString::fromUtf16(e.text)) << "text " << e.id;
+    }
+}
+
 // Values go into a text's places in one pass: a value that holds a place
 // of its own ("{1}") is said as it stands, and a place with no value stays.
 TEST(LocalTexts, ValuesFillTheirPlacesOnce) {
